The dashboard screenshot tool can write a picture that does not show what its file name promises, and still count it as a success. This happens when a card's figures could not be worked out, when the overdue orders window does not open, or when a database error message was raised and swallowed by the message script. Such a picture should not be written, and the run should fail. When the login, the wait for the figures, the saving of a picture or the creation of the test operator fails, the tool should also say why on stderr instead of stopping silently.

The tool produces pictures for someone to judge by eye, so a written file ought to mean that the picture is worth judging. At present it means less. shootOperator waits for the refreshed signal, lets events settle and grabs the main window. The signal only says that a round of figures ended, not that the round succeeded, so a card whose query failed is photographed like any other.

The second gap is the overdue window. openCard returns the report window, or nullptr when the operator lacks the command, and the present code discards that result. With a null result, it settles, maximises whatever sub-window happens to be active and goes on to the second shot. The file for the overdue window then holds some other view of the main window.

The third gap comes from the MessageScript in main. While a script is installed no message box appears; each call is only recorded. A failed query behind the overdue window would therefore leave an entry of kind MessError in the script and probably an empty grid on the screen. Nothing in the present lines reads that record, so the empty grid would be saved as a good picture.

I put the message check inside shoot, because both the dashboard shot and the overdue shot go through it, and it has to run before grab. It reads MessageScript::current(), which spares me from passing msgs through shootOperator and its calls in main. Only MessError counts, since notices, questions and warnings are not database failures and may be legitimate on the way to a picture. The card check belongs in shootOperator, right after the wait, because that is where the page is at hand and where the figures are first expected. It goes through heldCards, so the restricted operator is not blamed for cards that the role does not include.

For the cards I ask figures(card) rather than comparing the displayed text. It returns an empty optional when no figures have been worked out, and since each call builds a new main window, a failed first round should leave it empty. I still have to confirm that showFailure does not store anything there. Reading valueText would tie the tool to the wording of a failed card, which is more fragile.

Take the administrator with a failed run for OpenOrders. Today done.wait returns true, shoot saves the picture and execution continues to openCard. With the new check, figures(OpenOrders) is empty, so the caption of that card goes to stderr, shootOperator returns false before the first shot, and main returns 1. As a second example, suppose the script holds one entry of kind 3 after the overdue window was opened. Today the second picture is saved regardless; afterwards the text of that entry is printed and that picture is not saved. A healthy run, with figures for each held card and no entry of kind 3, passes through the same steps as before.

The remaining failures already stop the run but say nothing: a failed loginDirect, a wait that reaches 60000 ms, a failed save, and a failed addRole or addOperator. I give each a short reason. A small helper that prints and returns false fits the bool functions, but main returns an exit code, where false would become 0 and signal success. There I print with std::fprintf and keep the explicit return 1. A failed save names the file, which also makes an unusable output folder easy to recognise.

I leave the handling of activeSubWindow as it is. Without an active sub-window the report window is merely not maximised, which is a matter of appearance and not a wrong subject. To verify the work, I would run the tool normally and expect the same pictures, then force one failing card query and one null result from openCard. Each forced case should give exit code 1, a reason on stderr and no newly written picture for the affected shot.

@@ -35,10 +35,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Says on stderr why the shots stop; false, for the caller to return.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Whether no database operation failed so far (the message script keeps such messages off the
+// screen, so the picture would not tell).
+bool noErrorShown()
+{
+    const MessageScript *script = MessageScript::current();
+    if (!script)
+        return true;
+    for (const MessageScript::Entry &entry : script->shown()) {
+        if (entry.kind == MessError)
+            return fail(entry.text);
+    }
+    return true;
+}
+
+// Whether every card the operator holds has its figures (a round also ends when a run failed).
+bool figuresKnown(const DashboardPage &page)
+{
+    const QList<DashboardFigures::Card> held = page.heldCards();
+    for (DashboardFigures::Card card : held) {
+        if (!page.figures(card))
+            return fail(QStringLiteral("no figures for the card %1").arg(DashboardFigures::caption(card)));
+    }
+    return true;
+}
+
 bool shoot(QWidget *w, const QString &file)
 {
+    if (!noErrorShown())
+        return false;
     if (!w->grab().save(file))
-        return false;
+        return fail(QStringLiteral("cannot write %1").arg(file));
     std::printf("wrote %s\n", qPrintable(file));
     return true;
 }
@@ -48,18 +82,21 @@
 {
     TFrmMain main;
     if (!ShellFixture::loginDirect(dm, code, &main))
-        return false;
+        return fail(QStringLiteral("login failed: %1").arg(code));
     main.resize(1280, 800);
     main.show();
     DashboardPage *page = main.findChild<TFrmBtnImage *>()->dashboard();
     QSignalSpy done(page, &DashboardPage::refreshed);
     if (!done.wait(60000))
+        return fail(QStringLiteral("the figures did not arrive in time: %1").arg(code));
+    if (!figuresKnown(*page))
         return false;
     settle(300);
     if (!shoot(&main, file))
         return false;
     if (openOverdue) {
-        page->openCard(DashboardFigures::Card::OverdueOrders);
+        if (!page->openCard(DashboardFigures::Card::OverdueOrders))
+            return fail(QStringLiteral("the overdue orders window did not open: %1").arg(code));
         settle(500);
         if (QMdiSubWindow *sub = main.mdiArea()->activeSubWindow())
             sub->showMaximized();
@@ -93,8 +130,10 @@
     MessageScript msgs;
     // An operator who handles receipts and sees the order figures only.
     if (!ShellFixture::addRole(db.dm(), QStringLiteral("R1"), {QStringLiteral("302"), QStringLiteral("307"), QStringLiteral("412")})
-        || !ShellFixture::addOperator(db.dm(), {QStringLiteral("zs"), QStringLiteral("张三"), QString(), QStringLiteral("R1")}))
+        || !ShellFixture::addOperator(db.dm(), {QStringLiteral("zs"), QStringLiteral("张三"), QString(), QStringLiteral("R1")})) {
+        std::fprintf(stderr, "cannot add the operator zs: %s\n", qPrintable(db.dm().lastError()));
         return 1;
+    }
     if (!shootOperator(db.dm(), QStringLiteral("000"), out.filePath(QStringLiteral("dashboard-admin.png")), true,
                        out.filePath(QStringLiteral("dashboard-overdue-window.png"))))
         return 1;
